A shutdown save only works properly with one client and one request. When several clients are registered, a client that asks for its second save phase gets it while others are still in their first, although that phase is meant to come after theirs. And if RequestShutdown is called again before a client has answered, WaitForSaveDone can never succeed.

Second phases should start once no client is still in its first. A repeated request should wait until all earlier answers are in, with further repeats joining it, and ShutdownCancelled should keep the earlier result until then. Single-client runs must record the same events.

The manager treats a shutdown save as something that happens to each client separately. RequestShutdown marks each registered client with `client.saving = true`, raises the shared `saving` count and sends SmsSaveYourself. The first save-yourself-done of a marked client lowers the count again. Nothing describes the save as a whole, and that is the cause of both problems.

The first problem is in OnSaveYourselfPhase2Request. It records the event and calls SmsSaveYourselfPhase2 straight away, and its comment gives the reason: the only client waits for no one else. That assumption does not hold for the class, because WaitForClients takes a count and RequestShutdown goes through every registered client. The second phase exists for clients that must save after the others, such as a window manager that records the state of other windows. Granting it at once removes the ordering it is there to provide.

Take two clients, A and B, both asked, so `saving` is 2. A asks for its second phase while B is still working on its first. Under the present lines A receives SmsSaveYourselfPhase2 at that moment, with B unfinished. Under the new lines A moves to `AwaitsSecond` and B stays at `First`, so nothing is sent yet. When B reports done, `saving` falls to 1 and B becomes `Idle`. A then gets its second phase, and A's own done brings `saving` to 0.

The second problem is in the counting. With one client and two calls of RequestShutdown before any answer, `saving` goes to 1 and then to 2, while the client still has a single flag. The first done clears the flag and lowers the count to 1. A second done finds the flag false and leaves the count alone. WaitForSaveDone waits for 0, so it runs into its timeout even though the client has answered everything it was sent.

A small guard that skips the increment when the flag is already set would stop the count from sticking, but it would be wrong in another way. The answer to the first request would satisfy the wait for the second, and a test would carry on while the client was still busy with the second save. Sending a second SaveYourself to a client that has not finished the first is also doubtful under the protocol. I would rather hold the second request back until the first is fully answered.

So I replace the boolean with a step per client: `Idle`, `First`, `AwaitsSecond` and `Second`. Any step other than `Idle` means the client is counted in `saving`, so the rule for lowering the count exactly once carries over unchanged. One shared flag, `roundWaits`, records that a shutdown has been requested whose round has not started. I avoid the name None for the resting step, because X headers are known to define it as a macro.

One function, `AdvanceRound`, decides what may happen next. If any client is at `First`, it returns. Otherwise it moves every client at `AwaitsSecond` to `Second` and sends the phase 2 message. If a round is waiting and `saving` is 0, it calls `BeginRound`. Keeping the decision in one place matters because three different events can unblock a save: a done, a request for the second phase, and a closed connection.

I call `AdvanceRound` from Serve at the end of each pass, after gone clients have been erased, and not from each callback or from Forget. A call from Forget would run while a connection is being closed, and the destructor probably closes the remaining clients by the same route, where starting a new round would make no sense. At the end of the pass every message handled in it has already been taken into account. RequestShutdown also calls it directly in its command, so a request with no save in progress still goes out before the command finishes.

The waiter needs care when one round follows another. When the last answer of the first round arrives, `saving` reaches 0 before the next round has counted anyone, and a test blocked in WaitForSaveDone wakes at that point. Its condition therefore has to require both `saving == 0` and no waiting round. `BeginRound` then clears `roundWaits`, resets `cancelled` and sets `saving` to the number of clients asked, all in one Update. No waiter can see the request taken up while nobody is counted.

For the repeated request with one client, the new sequence is as follows. The first call sets `saving` to 1 and the second only sets `roundWaits`. The first done lowers `saving` to 0, but the wait goes on because the flag is set. The next round sets `saving` back to 1 and sends the second request, and its done brings the count to 0 with the flag clear, so WaitForSaveDone returns true. A third call made during the first round sets the same flag again and so joins the waiting round.

Cancellation fits in without special handling. Clients still owe their save-yourself-done after a cancelled shutdown, so their steps remain until they answer. A client waiting for its second phase that answers on hearing of the cancellation becomes `Idle` and is not sent a phase it no longer needs. Since `cancelled` is now reset when a round begins, a late cancellation of the first shutdown cannot be mistaken for one of the second. The visible consequence is that ShutdownCancelled keeps reporting the earlier shutdown until the held request starts.

A client that closes in the middle of a save must not block the rest. Forget already takes it out of `saving`, and it now also sets the step to `Idle`, so a client that disappears during its first phase no longer holds back the others. If no registered client is left when a waiting round starts, `BeginRound` counts 0 and the wait ends at once. A second-phase request from a client that was never asked to save belongs to no round, so it is still granted immediately, as it is today.

The existing callers see no difference. The desktop test requests a shutdown, waits for the save, compares the events exactly and later calls Die and waits for zero clients. With one client at `First`, its second-phase request leaves nobody at `First`, so the message goes out in the same pass. Sending it records no event today and will record none, so the compared sequences stay as they are. The "save-yourself" events also still appear before RequestShutdown returns when no earlier save is open.

Tests worth having would use two small protocol clients. One should check that the second phase reaches the first client only after the other has reported done, and again when the other disconnects instead. Another should call RequestShutdown twice before answering and pin down that WaitForSaveDone stays false after one answer and turns true after the second, with exactly two "save-yourself" events for that client. A third should cancel the first shutdown with a second one waiting, and expect ShutdownCancelled to be false once the second has been answered.

@@ -6,6 +6,11 @@
  * test's thread never touches a connection: RequestShutdown and Die queue commands that Run hands
  * to the serving thread through the pipe, while the waits and queries read counters and events
  * under the one mutex.
+ *
+ * A requested shutdown is one round of saves over the clients registered when it begins. Each
+ * client keeps the step it has reached, and AdvanceRound, which Serve calls at the end of every
+ * pass, starts the second phases once no client is in its first, and the next round once every
+ * client has answered.
  */
 #include "testsupport/session_manager.h"
 
@@ -43,8 +48,17 @@
 }  // namespace
 
 struct SessionManager::Impl {
+    // How far a client has got with the save it was asked for. A client at any step but Idle owes
+    // an answer and is counted in the shared saving counter.
+    enum class SaveStep {
+        Idle,
+        First,         // asked to save; neither done nor waiting for the second phase
+        AwaitsSecond,  // wants the second phase, which starts once no client is at First
+        Second,        // told to start its second phase
+    };
+
     // One accepted connection. Accept creates it before the session protocol starts, so NewClient
-    // can find it by its ICE connection and fill in sms. Its registered and saving flags record
+    // can find it by its ICE connection and fill in sms. Its registered flag and its step record
     // whether it is counted in the shared counters, so that Forget can take it back out of them
     // exactly once.
     struct Client {
@@ -52,7 +66,7 @@
         IceConn ice = nullptr;
         SmsConn sms = nullptr;
         bool registered = false;
-        bool saving = false;
+        SaveStep step = SaveStep::Idle;
         bool gone = false;  // closed; the connection is no longer ours to touch
     };
 
@@ -81,6 +95,10 @@
     // WaitForClients and WaitForSaveDone wait on these.
     std::size_t registered = 0;
     std::size_t saving = 0;
+    // A shutdown was requested and its round has not begun, because clients still owe an answer
+    // to the one before. WaitForSaveDone waits for this as well. Like the counters it is written
+    // by the serving thread only, which may therefore read it without the mutex.
+    bool roundWaits = false;
     bool cancelled = false;
     // Set by the destructor; Serve looks at it only after the pipe has woken it.
     bool stop = false;
@@ -144,6 +162,8 @@
     void Process(Client& client);
     void Close(Client& client);
     void Forget(Client& client);
+    void BeginRound();
+    void AdvanceRound();
     void ForEachRegistered(const std::function<void(Client&)>& action) {
         for (auto& client : clients)
             if (client->registered && !client->gone)
@@ -158,6 +178,7 @@
 
 using Impl = SessionManager::Impl;
 using Client = SessionManager::Impl::Client;
+using SaveStep = SessionManager::Impl::SaveStep;
 
 Client& Of(SmPointer data) { return *static_cast<Client*>(data); }
 
@@ -201,10 +222,18 @@
     Of(data).impl->Record("save-yourself-request");
 }
 
+// The second phase is for clients that must save after the others, so the request is only noted
+// here; AdvanceRound grants it at the end of the pass in which the last first phase is over. With
+// a single client that is this very pass.
 void OnSaveYourselfPhase2Request(SmsConn sms, SmPointer data) {
-    // The only client waits for no one else: its second phase may start at once.
-    Of(data).impl->Record("save-yourself-phase2-request");
-    SmsSaveYourselfPhase2(sms);
+    Client& client = Of(data);
+    client.impl->Record("save-yourself-phase2-request");
+    // A client that was not asked to save is in no round and has no one to wait for.
+    if (client.step == SaveStep::Idle) {
+        SmsSaveYourselfPhase2(sms);
+        return;
+    }
+    client.step = SaveStep::AwaitsSecond;
 }
 
 void OnSaveYourselfDone(SmsConn, SmPointer data, Bool success) {
@@ -212,8 +241,9 @@
     client.impl->Record(success ? "save-yourself-done" : "save-yourself-done failure");
     // Only a done from a client that was asked, and only its first, lowers the count: a
     // spontaneous or repeated done is recorded but cannot take the unsigned count below zero.
-    if (client.saving) {
-        client.saving = false;
+    // The clients this one held back are seen to by AdvanceRound at the end of the pass.
+    if (client.step != SaveStep::Idle) {
+        client.step = SaveStep::Idle;
         client.impl->Update([&] { --client.impl->saving; });
     }
 }
@@ -388,9 +418,11 @@
     Update([&] {
         if (client.registered)
             --registered;
-        if (client.saving)
+        if (client.step != SaveStep::Idle)
             --saving;
     });
+    // A client that went away in its first phase must not hold back the others' second.
+    client.step = SaveStep::Idle;
     if (client.registered)
         Record("close");
 }
@@ -406,6 +438,46 @@
     // was only forgotten above, since it is freed already.
     if (status == IceProcessMessagesIOError || IceConnectionStatus(client.ice) == IceConnectRejected)
         Close(client);
+}
+
+// Asks every registered client to save. Called only when no client owes an answer, so every step
+// is Idle and saving is 0 beforehand.
+void Impl::BeginRound() {
+    std::size_t asked = 0;
+    ForEachRegistered([&asked](Client& client) {
+        client.step = SaveStep::First;
+        ++asked;
+    });
+    // One change under one lock: the test's thread may be waiting for this round already, and must
+    // not find it begun with nobody counted. cancelled is reset here and not when the shutdown is
+    // requested, so a late cancel of the round before does not count for this one.
+    Update([this, asked] {
+        roundWaits = false;
+        cancelled = false;
+        saving = asked;
+    });
+    ForEachRegistered([this](Client& client) {
+        SmsSaveYourself(client.sms, SmSaveBoth, True, SmInteractStyleAny, False);
+        Record("save-yourself");
+    });
+}
+
+// Takes the save as far as the clients' answers allow; does nothing when nothing is due. A
+// cancelled shutdown needs no case of its own, since its clients still owe their answers.
+void Impl::AdvanceRound() {
+    // Anyone still in the first phase holds back both the second phases and the next round.
+    for (const auto& client : clients)
+        if (client->step == SaveStep::First)
+            return;
+    for (auto& client : clients) {
+        if (client->step != SaveStep::AwaitsSecond)
+            continue;
+        client->step = SaveStep::Second;
+        SmsSaveYourselfPhase2(client->sms);
+    }
+    // Clients in their second phase are counted in saving too, so the next round waits for them.
+    if (roundWaits && saving == 0)
+        BeginRound();
 }
 
 // Each pass rebuilds the poll set: index 0 is the wake pipe, 1 to listenCount are the listeners,
@@ -451,6 +523,8 @@
         // Gone clients are freed only here, after every callback of this pass that could reach
         // them.
         std::erase_if(clients, [](const auto& client) { return client->gone; });
+        // Only now, when every answer, second-phase request and close of this pass is in.
+        AdvanceRound();
     }
     gServing = nullptr;
 }
@@ -501,22 +575,19 @@
 
 void SessionManager::RequestShutdown() {
     Impl& impl = *impl_;
-    // cancelled is reset for the new shutdown, and each registered client is marked and counted as
-    // saving before its request goes out. With no registered client, saving stays 0 and
-    // WaitForSaveDone returns true at once.
+    // The round begins within this command unless clients still owe an answer to the shutdown
+    // before; then it begins after the last of those answers, and further requests made until
+    // then join it. With no registered client, saving stays 0 and WaitForSaveDone returns true at
+    // once.
     impl.Run([&impl] {
-        impl.Update([&impl] { impl.cancelled = false; });
-        impl.ForEachRegistered([&impl](Client& client) {
-            client.saving = true;
-            impl.Update([&impl] { ++impl.saving; });
-            SmsSaveYourself(client.sms, SmSaveBoth, True, SmInteractStyleAny, False);
-            impl.Record("save-yourself");
-        });
+        impl.Update([&impl] { impl.roundWaits = true; });
+        impl.AdvanceRound();
     });
 }
 
 bool SessionManager::WaitForSaveDone(std::chrono::milliseconds timeout) {
-    return impl_->WaitUntil(timeout, [this] { return impl_->saving == 0; });
+    // Between two rounds saving is 0 for a moment; the round that waits keeps this from ending.
+    return impl_->WaitUntil(timeout, [this] { return impl_->saving == 0 && !impl_->roundWaits; });
 }
 
 bool SessionManager::ShutdownCancelled() const {
